The tests for the shared text rules leave parts of the header's contract unchecked. `one_line`, `is_space_code_point`, `text_value` and `join` have no test of their own, and the UTF-8 rules are tried on hand-picked samples, so a wrong range bound could slip through. Please cover those four functions. Check decoding, `display_text` and white-space trimming over the whole code point range. Also pin the largest accepted screen size, lower-casing of a word-final sigma and a cut-off sequence, and `whole_number` at the top of both integer types. The existing checks stay, and no program code changes.

The functions in `views/text.h` are mostly defined by ranges: which code points count as white space, which count as controls, which byte sequences decode. A table of chosen examples confirms the points someone thought of, but it does not confirm the bounds between them. If a comparison is off by one at a neighbour that nobody listed, such a table still passes.

There is also a plainer gap. The header documents `one_line`, `is_space_code_point`, `text_value` and `join`, and this test file calls none of them directly. The first has the most detailed contract of the four, with named escapes, hexadecimal escapes and a promise to leave backslashes alone, so it deserves both examples and a sweep.

The range of code points is small enough to visit completely. There are 0x110000 values up to U+10FFFF, and each step handles a few short strings. Three loops of that size should stay acceptable in a unit test, although I still have to check the time in a debug build. A random sample would be cheaper, but it would bring back the question of which bounds were missed, so I prefer the full walk.

To walk the range, I need the bytes for a code point. The header offers `decode_utf8` but no encoder, and I do not want to derive the expectation from the function under test. So I write a small encoder, `utf8_of`, in an anonymous namespace in the test file. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because the decoding test needs their three-byte form as an input that must be refused.

The decoding sweep then states the rule in both directions. For a scalar value, `decode_utf8` must return the encoded length and give the same code point back. For a surrogate it must return 0. As an example, U+D7FF encodes as the bytes ED 9F BF and must give length 3, while U+D800 encodes as ED A0 80 and must give 0. The same loop also drops the last byte of every multi-byte form and expects 0, which covers the cut-off rule at each length.

The `display_text` sweep places each scalar value between angle brackets. The controls that must be replaced are those below 0x20 except tab and line feed, and the range 0x7F to 0x9F. For those the expected result has U+FFFD between the brackets, and for everything else the text must come back unchanged. The brackets make sure that the neighbouring characters survive, and they also avoid a trap in C++ literals: a letter such as `b` directly after `\xBD` would be read as another hexadecimal digit.

For `one_line` I write exact expectations only where the header spells the escape out: `\n`, `\t`, `\r`, `\x1B`, `\u0085` and `\xFF`. The input `"a\nb\tc\rd"` must become a text with three visible backslash escapes, so it fits on one line. A path such as `C:\new\table` must come back unchanged, because valid printable text keeps its backslashes. That case matters, since an implementation that escapes backslashes as well would look reasonable and still break the contract.

For the other controls the header promises an escape but does not show its exact form, DEL being the obvious example. I do not want the test to invent a spelling. The loop over C0, DEL and C1 therefore requires only that the result is not empty, starts with a backslash and consists of printable ASCII. That is the property a message needs, and it holds for any sensible spelling.

White space has two entry points that can drift apart: `is_space_code_point` answers for one code point, and `trim_space` acts on UTF-8 text. I write the header's list once as a local predicate and compare both functions with it for every scalar value. The text puts the character at both ends and also between two `x` letters. For U+2003 the outer copies must go while the inner one stays, and for U+200B the whole text must stay. Comparing `trim_space` only with `is_space_code_point` would be shorter, but a mistake shared by both would then pass.

The screen diagonal has a boundary that is checked from one side only. The present line asserts that a width of 1'000'001 with a height of 1 is refused. An implementation that already refused 1'000'000, or that checked the width but not the height, would satisfy that line. I add the swapped call and two accepted calls at the limit itself.

The values at the limit can be worked out by hand. For 1'000'000 by 0 the diagonal is 10'000'000 / 2.54 tenths of an inch, about 3'937'007.87, which rounds to 3'937'008. For 1'000'000 by 1'000'000 it is about 5'567'769.93, which rounds to 5'567'770. Neither value is near a tie, so the expectation does not depend on the tie rule. Today neither call is checked, and afterwards both the acceptance and the result are fixed.

The lower-case table gets two rows. The header says the mapping works on one code point at a time, so a capital sigma at the end of a word must become the ordinary small sigma and not the final form, which a context-aware library would choose. The second row ends in a cut-off sequence, E2 84, after ordinary letters: the letters are lowered and the two bytes are copied. A sweep is not suitable here, because the test would need its own copy of the Unicode case data to compare with.

The value functions need only small checks. `whole_number` is tried with the largest signed and the largest unsigned value, because the nearby checks of non-text values use only small numbers, such as `std::int64_t{42}`. `text_value` must return a text even if it consists of digits or is empty, and must give nothing for null, a boolean, either integer type or a list. For `join` I check several parts, a single part and no parts, and I check that `text_of` joins a list in the same way with a comma and a space.

In the full-range sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong bound could otherwise print thousands of failures. Each message names the code point as a number, cast to `std::uint32_t`, because newer language versions do not allow a `char32_t` to be streamed into a narrow stream. Only tests and test helpers are involved, so nothing in the program behaves differently. If a new check fails, either the header comment or the implementation is wrong, and that is the information these tests are meant to give.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "views/text.h"
 
 using namespace views;
+
+namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The shortest UTF-8 form of a code point, made without the code under test. Surrogates are
+// encoded like their neighbours: the decoder has to refuse them.
+std::string utf8_of(char32_t cp) {
+    const auto lead = [&](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Rounding, WholeNumbersGoToNearestTiesToEven) {
     struct Case {
@@ -45,6 +67,10 @@
         EXPECT_EQ(tenths_text(*tenths), c.expected) << c.w << "x" << c.h;
     }
     EXPECT_FALSE(diagonal_inch_tenths(1'000'001, 1));
+    EXPECT_FALSE(diagonal_inch_tenths(1, 1'000'001));
+    // The largest size is still taken, and its squares do not overflow.
+    EXPECT_EQ(diagonal_inch_tenths(1'000'000, 0), 3'937'008u);
+    EXPECT_EQ(diagonal_inch_tenths(1'000'000, 1'000'000), 5'567'770u);
 }
 
 // The exact integer decision must agree with a careful floating-point one wherever the value
@@ -90,6 +116,24 @@
     char32_t cp = 0;
     EXPECT_EQ(decode_utf8("x\xC3\xA9", 1, cp), 2u);  // decodes at the position given
     EXPECT_EQ(cp, 0xE9u);
+}
+
+TEST(Text, DecodesEveryScalarValueAndNoSurrogate) {
+    for (char32_t expected = 0; expected <= LAST_CODE_POINT; ++expected) {
+        const std::string bytes = utf8_of(expected);
+        const std::size_t length = is_surrogate(expected) ? 0 : bytes.size();
+        char32_t cp = 0;
+        ASSERT_EQ(decode_utf8(bytes, 0, cp), length)
+            << "code point " << static_cast<std::uint32_t>(expected);
+        if (length != 0) {
+            ASSERT_EQ(cp, expected);
+        }
+        if (bytes.size() > 1) {
+            const std::string cut_off = bytes.substr(0, bytes.size() - 1);
+            ASSERT_EQ(decode_utf8(cut_off, 0, cp), 0u)
+                << "cut-off code point " << static_cast<std::uint32_t>(expected);
+        }
+    }
 }
 
 // What may reach a window, the clipboard or a terminal: no control but tab and line feed, and
@@ -133,6 +177,45 @@
     for (const auto& c : cases) EXPECT_EQ(display_text(c.input), c.expected) << c.input;
 }
 
+TEST(Text, DisplayTextReplacesNoValidCharacterButControls) {
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const bool replaced =
+            (cp < 0x20 && cp != U'\t' && cp != U'\n') || (cp >= 0x7F && cp <= 0x9F);
+        const std::string text = "<" + utf8_of(cp) + ">";
+        const std::string expected = replaced ? std::string("<\xEF\xBF\xBD>") : text;
+        ASSERT_EQ(display_text(text), expected) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Text, OneLineSpellsOutControlsAndBrokenBytes) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {"\x1b[2J", "\\x1B[2J"},
+        {"\xC2\x85", "\\u0085"},
+        {"<\xff\xff>", "<\\xFF\\xFF>"},          // one escape for each byte
+        {"C:\\new\\table", "C:\\new\\table"},  // backslashes stay single
+        {"\xC3\xA9 \xF0\x9F\x93\xB7", "\xC3\xA9 \xF0\x9F\x93\xB7"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one_line(c.input), c.expected) << c.input;
+
+    // Whatever its spelling, the escape of a control character is printable ASCII.
+    for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+        if (cp >= 0x20 && cp < 0x7F) continue;
+        const std::string line = one_line(utf8_of(cp));
+        ASSERT_FALSE(line.empty()) << "code point " << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(line[0], '\\') << "code point " << static_cast<std::uint32_t>(cp);
+        for (const char byte : line)
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+                << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(Text, TrimRemovesExactlyTheListedWhiteSpace) {
     struct Case {
         const char* input;
@@ -155,6 +238,24 @@
     for (const auto& c : cases) EXPECT_EQ(trim_space(c.input), c.expected) << c.input;
 }
 
+TEST(Text, WhiteSpaceIsTheSameListForEveryCodePoint) {
+    const auto listed = [](char32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 ||
+               cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+               cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    };
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        if (is_surrogate(cp)) continue;
+        ASSERT_EQ(is_space_code_point(cp), listed(cp))
+            << "code point " << static_cast<std::uint32_t>(cp);
+        const std::string bytes = utf8_of(cp);
+        const std::string inner = "x" + bytes + "x";  // between other characters it stays
+        const std::string text = bytes + inner + bytes;
+        ASSERT_EQ(trim_space(text), listed(cp) ? inner : text)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(Text, LowerCaseUsesTheFullUnicodeMapping) {
     struct Case {
         const char* input;
@@ -173,6 +274,8 @@
          "\xff"
          "abc"},  // invalid byte copied, rest still lowered
         {"ß", "ß"},
+        {"\xce\x9f\xce\xa3", "\xce\xbf\xcf\x83"},  // ΟΣ -> οσ: no final form, whatever precedes
+        {"XYZ\xe2\x84", "xyz\xe2\x84"},            // cut-off sequence at the end is copied
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
     EXPECT_NE(to_lower("THUNDERBOLT\xe2\x84\xa2").find("thunderbolt"), std::string::npos);
@@ -198,4 +301,25 @@
     EXPECT_FALSE(whole_number(true));
     EXPECT_FALSE(whole_number(sysinfo::Value{}));
     EXPECT_EQ(whole_number(std::int64_t{42}), 42u);
-}
+    EXPECT_EQ(whole_number(std::int64_t{INT64_MAX}), 9223372036854775807u);
+    EXPECT_EQ(whole_number(std::uint64_t{UINT64_MAX}), UINT64_MAX);
+}
+
+TEST(Text, OnlyATextValueGivesItsText) {
+    EXPECT_EQ(text_value(std::string("a b")), std::string("a b"));
+    EXPECT_EQ(text_value(std::string("42")), std::string("42"));  // digits are a text too
+    EXPECT_TRUE(text_value(std::string()).has_value());           // and so is an empty one
+    EXPECT_FALSE(text_value(sysinfo::Value{}));
+    EXPECT_FALSE(text_value(true));
+    EXPECT_FALSE(text_value(std::int64_t{42}));
+    EXPECT_FALSE(text_value(std::uint64_t{42}));
+    EXPECT_FALSE(text_value(sysinfo::Texts{"a"}));
+}
+
+TEST(Text, JoinPutsTheSeparatorOnlyBetweenParts) {
+    const sysinfo::Texts parts{"a", "b", "c"};
+    EXPECT_EQ(join(parts, " | "), "a | b | c");
+    EXPECT_EQ(join(sysinfo::Texts{"a"}, " | "), "a");
+    EXPECT_TRUE(join(sysinfo::Texts{}, " | ").empty());
+    EXPECT_EQ(text_of(parts), join(parts, ", "));  // a list value is joined the same way
+}
